The connect attempt test covers only a broker that never accepts the CONNECT. It does not cover a broker that leaves the first attempts unaccepted and then accepts a later one, which is the situation retrying exists for. Please cover acceptance on the second and on the third attempt, in each build of this test. The connect should succeed and open no further TCP connection. It must still have waited out the attempts before, and the later disconnect should send its DISCONNECT on the accepted connection alone. The existing checks must stay as strict as they are.

The header comment describes the present scope: a broker takes the TCP connection, never accepts the CONNECT, and sees three attempts that each wait the CONNACK wait. The setup matches, because `broker.script.onConnect` gets the value chosen by `JOYRA_ON_CONNECT` before the connection object is built. What this leaves open is the useful outcome of a retry, where a broker that ignored one CONNECT accepts the next.

That outcome has its own ways to go wrong. A client could mishandle a CONNACK that arrives on a second or third socket, open one more connection after it was accepted, or send the DISCONNECT on the wrong socket. The closing check of the present case expects zero DISCONNECT packets, which is right for a broker that never accepts but says nothing about a retry that succeeds. `connectToBroker()` promises up to three attempts, each on a new TCP connection, so acceptance on attempt 2 or 3 is plainly within its contract.

I want the fake broker to change its answer at an exact point. `FakeBroker` runs `onPacket` after the script's own reaction to a packet, so a handler there can set `script.onConnect` to `Accept` once the last unaccepted CONNECT has had its treatment. The alternative is to send `FakeBroker::connack(0)` by hand while the script stays as it is. That would suit a silent broker, but in the build where the broker closes the connection, the socket is already closed by the script when the handler runs. Switching the script serves both behaviours with the same code. Polling for the second connection from the test body would also work, but it would race against a short wait.

Connections are indexed from 0 and attempts are counted from 1, so the handler has to compare against `attempt - 2`. For the row with `attempt` equal to 2, the CONNECT on connection 0 goes unaccepted and flips the script, and connection 1 is accepted. For 3, connections 0 and 1 go unaccepted and connection 2 is accepted. I leave out a row for the first attempt because it involves no retry, and the handler would have no earlier CONNECT to react to.

The elapsed time matters too, since a client that hurried through its early attempts would still connect. The present bound is three waits less a fiftieth of one wait. I turn that formula into `leastMs(int waits)`, so both cases share the same allowance. With the 300 ms wait, `leastMs(3)` is 894, exactly what the present expression gives, so the old check is as strict as before. The new rows demand `leastMs(1)`, which is 294, and `leastMs(2)`, which is 594. I set no tight upper bound, because a loaded machine could break it without any fault in the client; the connection count already shows that no extra attempt was made.

The unaccepting behaviour is now needed in two cases, so I name it once as `unaccepted`, still taken from `JOYRA_ON_CONNECT`. The present case assigns the same enumerator as before. It also keeps its `#ifndef` around `setConnackWait`, since the real-limits build must go on proving the product's own default. The new case can call `setConnackWait(connackWait)` in every build: under `JOYRA_REAL_LIMITS` that constant probably is the product's default, so the call changes nothing there.

On success the test should pin down that the result is `ok()`, that `isConnected()` holds, that `connected` was emitted once, and that the broker saw exactly `attempt` connections. If the result is a failure, its error text is printed, which makes a broken retry easier to diagnose.

The disconnect needs more than a total. After `disconnectFromBroker()` and the wait for `allClosed()`, each abandoned connection must hold exactly one packet, there must be one DISCONNECT overall, and the last packet on the accepted connection must be that DISCONNECT. Together these rule out a goodbye on a socket the client had already given up.

The cost falls on the slow build. With the product's 5 s wait the two rows add roughly 15 s, one wait for the first row and two for the second. Any time limit the test runner sets for that build still has to be checked against this. I accept the extra time because the retry then also runs under the wait the product uses, and the header comment has to mention the new scenario so that it stays true.

@@ -1,5 +1,6 @@
 // A broker that takes the TCP connection but never accepts the CONNECT: three attempts, each waiting the CONNACK
-// wait. Built for a broker that stays silent and for one that closes the connection without a CONNACK, with a short
+// wait. And one that accepts the second or the third CONNECT after all: the attempts end there, connected.
+// Built for a broker that stays silent and for one that closes the connection without a CONNACK, with a short
 // wait; and once more with the product's 5 s (JOYRA_REAL_LIMITS), which only the slow run waits out.
 #include "messaging/BrokerConnection.h"
 #include "support/FakeBroker.h"
@@ -20,6 +21,15 @@
 constexpr std::chrono::milliseconds connackWait = 300ms;
 #endif
 
+// How this build's broker leaves a CONNECT unaccepted.
+constexpr FakeBroker::OnConnect unaccepted = FakeBroker::OnConnect::JOYRA_ON_CONNECT;
+
+// The least time, in milliseconds, that this many full waits take, with a little room for the timers' rounding.
+constexpr qint64 leastMs(int waits)
+{
+    return waits * connackWait.count() - connackWait.count() / 50;
+}
+
 class TestConnectAttempts : public QObject
 {
     Q_OBJECT
@@ -29,7 +39,7 @@
     {
         FakeBroker broker;
         QVERIFY(broker.listen());
-        broker.script.onConnect = FakeBroker::OnConnect::JOYRA_ON_CONNECT;
+        broker.script.onConnect = unaccepted;
         BrokerConnection c(broker.endpoint(), QStringLiteral("ZONE"));
 #ifndef JOYRA_REAL_LIMITS
         c.setConnackWait(connackWait);
@@ -63,7 +73,7 @@
                          qPrintable(QString::number(opened - previous)));
             previous = opened;
         }
-        QVERIFY2(took >= 3 * connackWait.count() - connackWait.count() / 50, qPrintable(QString::number(took)));
+        QVERIFY2(took >= leastMs(3), qPrintable(QString::number(took)));
 
         // Every abandoned attempt was closed by the client, without DISCONNECT.
         c.disconnectFromBroker();
@@ -72,6 +82,49 @@
             QVERIFY(broker.connection(i).closedByPeer || broker.connection(i).closedByBroker);
         QCOMPARE(broker.packets(MqttPacket::Disconnect).size(), 0);
     }
+
+    void laterAttemptAccepted_data()
+    {
+        QTest::addColumn<int>("attempt");
+        QTest::newRow("second") << 2;
+        QTest::newRow("third") << 3;
+    }
+
+    void laterAttemptAccepted()
+    {
+        QFETCH(int, attempt);
+        FakeBroker broker;
+        QVERIFY(broker.listen());
+        broker.script.onConnect = unaccepted;
+        // Runs after the script's own reaction, so the CONNECT that switches the script still goes unaccepted.
+        broker.onPacket = [&](int connection, const MqttPacket&) {
+            if (connection == attempt - 2)
+                broker.script.onConnect = FakeBroker::OnConnect::Accept;
+        };
+        BrokerConnection c(broker.endpoint(), QStringLiteral("ZONE"));
+        c.setConnackWait(connackWait);
+        QSignalSpy connected(&c, &BrokerConnection::connected);
+
+        QElapsedTimer clock;
+        clock.start();
+        const auto result = joyra::test::launch(c.connectToBroker());
+        QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), int(connackWait.count()) * 6);
+        const qint64 took = clock.elapsed();
+
+        QVERIFY2(result->value().ok(), qPrintable(result->value().error));
+        QVERIFY(c.isConnected());
+        QCOMPARE(connected.count(), 1);
+        QCOMPARE(broker.connectionCount(), attempt);
+        QVERIFY2(took >= leastMs(attempt - 1), qPrintable(QString::number(took)));
+
+        // The abandoned attempts carried their CONNECT and nothing else; DISCONNECT goes to the accepted one.
+        c.disconnectFromBroker();
+        QTRY_VERIFY(broker.allClosed());
+        for (int i = 0; i < attempt - 1; ++i)
+            QCOMPARE(broker.connection(i).packets.size(), 1);
+        QCOMPARE(broker.packets(MqttPacket::Disconnect).size(), 1);
+        QCOMPARE(broker.connection(attempt - 1).packets.last().type, int(MqttPacket::Disconnect));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectAttempts)
